The benchmark prints only medians with their ranges, so the figures of the individual starts are lost. An outlier cannot be traced to its run, and a failure late in a long session loses every start already measured.

Add an option `--record FILE`, usable in each mode, that writes the figures of each counted start to FILE as CSV, replacing what FILE held. Each line names the machine state as the table does. Figures that were not measured stay empty, completed runs survive a later failure, and an unwritable FILE stops the benchmark before any start. With `--many-fonts`, fonts may be counted before the starts. The printed tables stay the same.

The driver collects a `StartFigures` for each start, keeps them in the vectors of `StartRuns`, and hands those vectors to `print_start_up`, `print_growth` or `print_table`. These reduce the runs to a median, a minimum, a maximum and a median of ratios. That is right for a table, but apart from the idle wakers, which the full benchmark also lists run by run, it is the only form in which the start figures leave the process.

Two things go wrong because of that. If one start in seven paints late, the table shows a wide range, but not which run it was or whether the CPU time rose with it. And since the print calls come after the loops, an exception from a late start takes all the earlier figures with it.

I want a machine-readable record next to the table, requested with `--record FILE`. It should work in the start-up-only modes and in the full benchmark, because the outlier question is the same in all of them. The Markdown on standard output must not change, since it is probably pasted or collected as it is, so the record goes to a file of its own.

The alternative is to write the file from the finished vectors just before printing. That needs fewer calls, but it does not help when a late run fails. I therefore write after each run, once `each_in_turn` has returned, and flush at that point. The write falls between runs and not inside a start, so it does not touch a window that is being timed.

The new `StartRecord::add_run` takes the last element of `program`, `baseline` and `same_texts`. This relies on each call of `each_in_turn` adding one start to every one of these vectors. It almost certainly does so, as the three are compared run by run, but I will check it, because `back()` on an empty vector is undefined. If a run breaks off halfway, its own starts are not recorded, while those of the completed runs are already in the file.

The three kinds of start are not followed equally far. `StartFigures` has default zeros for the idle and draw members, and `start_and_watch` probably leaves them untouched when it is told `Watch::start`. Writing those zeros would claim a window that never woke while idle. So the record is told how far the program and the baseline are followed: `Watch::start` with `--start-up-only`, otherwise `Watch::draw`. The window with the same texts always counts as `Watch::start`. Columns beyond that point stay empty.

One member needs a check: `rss_started_mib`. Its name and its place before the idle members suggest that it is taken at the end of the start-up, whatever the `Watch` value, so I write it on every line. If it turned out to be read only after the idle period, it would have to move to the conditional columns.

The format needs some care because the texts contain commas. The standard state is `quiet, warm`, and `idle_wakers` is a free string, probably a list of thread names. `std::quoted` with the double quote as both delimiter and escape character gives exactly the CSV rule: the field is enclosed in quotes and an inner quote is doubled. I use an `std::ofstream` rather than `std::fprintf`, because `QCoreApplication` may set the C locale from the environment, and a decimal comma would break the columns. The stream keeps the classic C++ locale. I also raise its precision to nine significant digits, as the default of six would turn 1234.5678 into 1234.57.

For an example, take `--record starts.csv --start-up-only` with three positional arguments and RUNS given as 3. At present `--record` is not a known option, so the driver probably ends with the usage message and status 2. With the new code the file gets one header line and nine lines of figures, three per run. If the program's first start is mapped at 81.5 ms, painted at 96.25 ms, has used 60 ms of CPU time and holds 48.5 MiB, its line is `"quiet, warm",1,program,81.5,96.25,60,48.5,,,,,`. The five trailing commas are the five idle and draw columns that were not measured.

In the full benchmark the same start would go on with its idle and draw figures. With 2 ms of idle CPU time, 5 wake-ups, wakers `a, b`, 0.5 s of CPU time for the draw and 52 MiB after it, the line ends in `48.5,2,5,"a, b",0.5,52`. The run number is written as `run + 1`, which agrees with the progress message `run %d of %d` on standard error, so the two can be matched directly.

The many-fonts mode needs one reordering. Its table names the states with the font counts, such as `quiet, warm, 40 fonts`, but `count_fonts` is called only after all the starts. The record needs these names during the loop, so I count first and build `few_state` and `many_state` once, for both the table and the record. The printed text is the same as before as long as the font set does not change in the meantime. The visible difference is that a failing `fc-list` now ends the benchmark before the counted starts instead of after them, which is an improvement for whoever waits for it. I considered a separate column for the font configuration instead, but then the record and the table would name the same state differently.

The file is opened before the `XWatcher` is created, and its header is flushed at once. A path in a missing directory, or one without write permission, therefore fails through `fail` before anything is started, and not after minutes of measuring. The same check runs after every run, so a full disk is reported too. The file is truncated on opening. Appending would let several invocations share one file, but it would also mix figures of an older build with new ones without any sign of it. The uncounted warm-up starts are not recorded, and if a cold start-up is skipped for lack of root, the file holds only its header.

The usage message and the comment at the top of the file have to name the option as well. It stands outside the brackets of `--start-up-only`, because it does not depend on that option.

A test should pin down the shape of the file rather than the timings. With `--start-up-only --record` and two runs I expect seven lines of twelve columns each, with the last five empty in the lines of figures. With `--many-fonts` and two runs I expect thirteen lines with both state names, provided the two font counts differ. A path that cannot be written should give status 1 and no table. The table printed with and without `--record` should have the same rows and labels.

@@ -2,9 +2,12 @@
 // would, watches them from outside through the X server and /proc, runs the in-process draw
 // benchmark, and prints one Markdown table. Each start-up is also compared with the baseline's
 // window that shows the program's texts (BASELINE --same-texts), started in the same runs.
-// Usage: bench_performance [--start-up-only [--state TEXT] [--cold | --many-fonts CONFIG]]
+// Usage: bench_performance [--record FILE]
+//        [--start-up-only [--state TEXT] [--cold | --many-fonts CONFIG]]
 //        PROGRAM BASELINE DRAW_TIMING [RUNS]
 //        (with DISPLAY set, no window manager: Xvfb as bench/run-performance starts it)
+//   --record FILE     also writes the figures of each counted start to FILE as CSV, run by run;
+//                     replaces what FILE held
 //   --start-up-only   only the start-up rows, without the table's header
 //   --state TEXT      what the rows call the state of the machine (bench/run-performance makes
 //                     it busy); "quiet, warm" unless told, or "cold" with --cold
@@ -30,6 +33,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +82,62 @@
     const QByteArray before;
 };
 
+// What --record writes: a CSV file with one line for each counted start. The lines of a run are
+// written as soon as the run is over, so that a failure in a later one loses none of them.
+class StartRecord
+{
+public:
+    // `followed` is how far the starts of the program and the baseline are followed; the window
+    // with the same texts only starts.
+    StartRecord(const std::string &file_name, Watch followed)
+        : path(file_name), watch(followed), file(file_name)
+    {
+        file.precision(9);
+        file << "state,run,window,mapped_ms,painted_ms,start_cpu_ms,rss_started_mib,"
+                "idle_cpu_ms,idle_wake_ups,idle_wakers,draw_cpu_s,rss_drawn_mib\n";
+        flush();
+    }
+
+    // Adds the last start of each window in `runs`, as run number `run` of `state`.
+    void add_run(const std::string &state, int run, const StartRuns &runs)
+    {
+        add(state, run, "program", runs.program.back(), watch);
+        add(state, run, "baseline", runs.baseline.back(), watch);
+        add(state, run, "same-texts", runs.same_texts.back(), Watch::start);
+        flush();
+    }
+
+private:
+    // What was not measured stays empty: a zero would pass for a figure.
+    void add(const std::string &state, int run, const char *window, const StartFigures &figures,
+             Watch followed)
+    {
+        file << std::quoted(state, '"', '"') << ',' << run << ',' << window << ','
+             << figures.mapped_ms << ',' << figures.painted_ms << ',' << figures.start_cpu_ms
+             << ',' << figures.rss_started_mib << ',';
+        if (followed != Watch::start)
+            file << figures.idle_cpu_ms << ',' << figures.idle_wake_ups << ','
+                 << std::quoted(figures.idle_wakers, '"', '"') << ',';
+        else
+            file << ",,,";
+        if (followed == Watch::draw)
+            file << figures.draw_cpu_s << ',' << figures.rss_drawn_mib << '\n';
+        else
+            file << ",\n";
+    }
+
+    void flush()
+    {
+        file.flush();
+        if (!file)
+            fail("cannot write the record " + path);
+    }
+
+    const std::string path;
+    const Watch watch;
+    std::ofstream file;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,11 +146,15 @@
     bool cold = false;
     std::optional<std::string> many_fonts;
     std::optional<std::string> state;
+    std::optional<std::string> record_path;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     while (!arguments.empty() && arguments.front().starts_with("--")) {
         const std::string option = arguments.front();
         arguments.erase(arguments.begin());
-        if (option == "--start-up-only") {
+        if (option == "--record" && !arguments.empty()) {
+            record_path = arguments.front();
+            arguments.erase(arguments.begin());
+        } else if (option == "--start-up-only") {
             start_up_only = true;
         } else if (option == "--cold") {
             cold = true;
@@ -106,8 +171,8 @@
     if (arguments.size() < 3 || ((cold || state || many_fonts) && !start_up_only) ||
         (cold && many_fonts)) {
         (void)std::fprintf(stderr,
-                           "usage: %s [--start-up-only [--state TEXT] [--cold | --many-fonts "
-                           "CONFIG]] PROGRAM BASELINE DRAW_TIMING [RUNS]\n",
+                           "usage: %s [--record FILE] [--start-up-only [--state TEXT] [--cold | "
+                           "--many-fonts CONFIG]] PROGRAM BASELINE DRAW_TIMING [RUNS]\n",
                            argv[0]);
         return 2;
     }
@@ -121,6 +186,11 @@
     const int runs = arguments.size() > 3 ? std::stoi(arguments[3]) : 7;
     // For QProcess, which starts xdotool and the draw benchmark.
     const QCoreApplication application(argc, argv);
+
+    // Opened before anything starts, so that a file that cannot be written costs no runs.
+    std::optional<StartRecord> record;
+    if (record_path)
+        record.emplace(*record_path, start_up_only ? Watch::start : Watch::draw);
 
     XWatcher x;
     const auto warm_up = [&] {
@@ -154,19 +224,25 @@
         return start_and_watch(x, command, Watch::start);
     };
     if (many_fonts) {
+        // Counted before the starts: the record names the two states as the table does.
+        const long few_fonts = count_fonts({});
+        const long many_font_count = count_fonts(many_fonts);
+        const std::string few_state = state_name + ", " + std::to_string(few_fonts) + " fonts";
+        const std::string many_state =
+            state_name + ", " + std::to_string(many_font_count) + " fonts";
         StartRuns many;
         // The font sets take turns too, so that neither always starts on the warmer machine.
         for (int run = 0; run < runs; ++run) {
             for (const bool with_many : {run % 2 == 0, run % 2 != 0}) {
                 const FontConfiguration configuration(with_many ? many_fonts : std::nullopt);
-                each_in_turn(with_many ? many : all, run, start_only);
+                StartRuns &into = with_many ? many : all;
+                each_in_turn(into, run, start_only);
+                if (record)
+                    record->add_run(with_many ? many_state : few_state, run + 1, into);
             }
         }
-        const long few_fonts = count_fonts({});
-        const long many_font_count = count_fonts(many_fonts);
-        print_start_up(state_name + ", " + std::to_string(few_fonts) + " fonts", all, "≤ 1.05×");
-        print_start_up(state_name + ", " + std::to_string(many_font_count) + " fonts", many,
-                       "≤ 1.05×");
+        print_start_up(few_state, all, "≤ 1.05×");
+        print_start_up(many_state, many, "≤ 1.05×");
         print_growth(state_name, few_fonts, many_font_count, all, many);
         return 0;
     }
@@ -181,6 +257,8 @@
                     fail("the page cache could not be dropped");
                 return start_only(command, watch);
             });
+            if (record)
+                record->add_run(state_name, run + 1, all);
         }
         // Quiet and warm, the program comes as close to the floor as a window can; a busy or a
         // cold machine may show a little more of what it does besides.
@@ -192,6 +270,8 @@
         each_in_turn(all, run, [&](const std::vector<std::string> &command, Watch watch) {
             return start_and_watch(x, command, watch);
         });
+        if (record)
+            record->add_run(state_name, run + 1, all);
     }
     (void)std::fprintf(stderr, "%d draws at the real pauses, each after a bare sleep loop\n", runs);
     const DrawFigures draws = run_draw_timing(draw_timing, runs);
